Saving the network settings through net_configure always stops the peer node and starts it again. This happens even when the saved record changes nothing the node runs by, such as pressing save twice or editing a relay URL while the custom relay is off. Each needless restart interrupts peers and empties the list of nearby devices. Please restart only when the node would run differently, or when it is not in the state the settings ask for, so that saving again still retries after an error or warning. The page must still get "network-changed" on every successful save.

At present net_configure writes the record with set_app_setting, then awaits net::stop and net::start, whatever the record contains. Nothing compares the new settings with the earlier ones. net::stop shuts down a running node and clears the nearby devices, so a save that changes nothing still costs a full shutdown and start. Exchanges in progress with other devices are probably cut off as well.

The simplest remedy is to compare the stored text before and after, but that is too strict. relay_url is used only with RelayMode::Custom, and a disabled node stays off whatever its port says. I therefore reduce each record to what a node runs by. A disabled record becomes the default NetSettings, and an enabled one loses its relay_url unless the relay is Custom. The existing operator== then compares the reduced records. I prefer this to a handwritten list of member comparisons, because a member added to NetSettings later counts as a difference automatically, so forgetting it causes a restart and not a missed one.

Equal settings alone are not enough to skip the restart. Someone who sees an error may press save again precisely to retry, and today that works. An enabled node counts as settled only if Network::node is set, its state is Online, and it has neither an error nor a warning. A node that is enabled but Off, perhaps because the vault was locked at the last attempt, therefore still goes through start. With disabled settings, settled means that there is no node and the state is Off. If a node is somehow still there, stop runs as before.

The comparison introduces a race that the unconditional restart does not have. Suppose the node runs settings X, and one save reads X as the earlier record while another save stores Y and starts the node with it. If the first save then stores X and skips the restart, the node runs Y while X is stored. To prevent this, I hold node_lock while the earlier record is read, the new one is written and the node is inspected. A second save then reads what the first one stored, sees a difference and restarts. A save that finds its own record already stored can skip, because whichever call stored it has restarted the node, is about to, or had no need to.

I considered a separate mutex for saves, but node_lock is already held across the node's start and shutdown, so it also covers a start in progress. net::stop and net::start presumably take that lock themselves, so it must be released before they are called. Keeping the locked section in its own coroutine, store_settings, ensures that: the guard goes out of scope before net_configure acts on the answer. The cost is that a save now waits for a running start before it writes. Until now it wrote at once and presumably waited inside net::stop.

Two failures need a decision. If the earlier record cannot be read, load_settings returns the database's error; I treat that as a difference and restart, so this extra read never makes a save fail. If the write fails, the error goes back to the caller as it does now and the node is left alone. A missing or invalid row yields the defaults, which are disabled, so a first save with enabled set to true counts as a change.

The page is the other thing to keep right. set_state sends "network-changed", so today's stop and start inform the page as a side effect. When the restart is skipped, the stored record may still have changed, for example in its unused relay URL, and another open view would show the old text. I therefore call the notifier once with false in that branch, which emits "network-changed". The final status answer is built the same way in both cases.

As an example, take a stored record with enabled true, relay "off" and port 47474, and a node that is Online without a warning. Saving the same record with a relay URL filled in stops and starts the node under the present lines. Under the new ones both reduced records have an empty relay_url and compare equal, so store_settings answers false, the node keeps running and the new text is stored. Changing the port to 47475 makes the records differ, so store_settings answers true and the restart happens as before.

A test should pin down that the Network::node pointer is the same before and after an equivalent save, that the nearby map keeps its entries, and that one "network-changed" arrives. It should also check that a changed port replaces the node, and that an unchanged record still leads to a restart when the state is Error or a warning is set. A further case is saving a different port while networking is disabled: the new port must be stored and the state must remain Off.

@@ -1,5 +1,6 @@
 // Commands of the peers, sync and pairing area: the network status and settings, a sync round on
-// demand; the known peers are in commands/peers.cpp and pairing in commands/pairing.cpp.
+// demand; the known peers are in commands/peers.cpp and pairing in commands/pairing.cpp. Saving the
+// settings restarts the node only when it would run differently or isn't running as they ask.
 #include "net/network.hpp"
 
 #include <map>
@@ -12,9 +13,11 @@
 #include "net/address.hpp"
 #include "net/cert.hpp"
 #include "net/relay_link.hpp"
+#include "net/settings.hpp"
 #include "net/status.hpp"
 #include "net/sync.hpp"
 #include "security/identity/fingerprint.hpp"
+#include "util/async.hpp"
 #include "util/notifier.hpp"
 #include "vault/vault.hpp"
 
@@ -44,6 +47,36 @@
   return s;
 }
 
+// The settings reduced to what a node runs by: a disabled node uses none of them, and the relay's
+// URL counts only with a custom relay. Records that are equal in this form need no restart.
+net::NetSettings as_node_runs(net::NetSettings s) {
+  if (!s.enabled) return {};
+  if (s.relay != net::RelayMode::Custom) s.relay_url.clear();
+  return s;
+}
+
+// Whether the node is in the state the settings ask for: off, or online without any complaint. A
+// node with an error or a warning is not, so that saving the same settings tries again. Called
+// under the node lock.
+bool node_settled(const net::Network& network, bool enabled) {
+  const net::NodeStatus now = network.status();
+  if (!enabled) return !network.node && now.state == net::NetState::Off;
+  return network.node && now.state == net::NetState::Online && !now.error && !now.warning;
+}
+
+// Stores the settings and gives whether the node must be restarted for them. The node lock is held
+// from reading the earlier record to looking at the node: no other save, start or shutdown comes
+// in between. It is free again when this returns, as stopping and starting the node need it.
+asio::awaitable<Result<bool>> store_settings(AppState& state, const net::NetSettings& settings) {
+  auto guard = co_await state.net->node_lock.lock();
+  const auto before = net::load_settings(state.db);
+  BC_CO_TRY_VOID(db::users::set_app_setting(state.db, net::kSettingsKey, net::settings_text(settings)));
+  // An earlier record that could not be read counts as a different one.
+  if (!before) co_return true;
+  const bool same = as_node_runs(*before) == as_node_runs(settings);
+  co_return !same || !node_settled(*state.net, settings.enabled);
+}
+
 asio::awaitable<Result<json>> net_configure(std::shared_ptr<AppState> state, Args args) {
   BC_CO_TRY(json value, args.value("settings"));
   if (!value.is_object()) co_return fail(args.invalid("settings", "invalid type: expected struct NetSettings"));
@@ -59,9 +92,14 @@
     const std::string as_read = lowered.substr(0, scheme_end) + settings->relay_url.substr(scheme_end);
     if (!net::relay_target(as_read)) co_return fail(AppError::validation("That relay URL isn't valid"));
   }
-  BC_CO_TRY_VOID(db::users::set_app_setting(state->db, net::kSettingsKey, net::settings_text(*settings)));
-  (void)co_await net::stop(*state->net);
-  (void)co_await net::start(*state->net);
+  BC_CO_TRY(const bool restart, co_await store_settings(*state, *settings));
+  if (restart) {
+    (void)co_await net::stop(*state->net);
+    (void)co_await net::start(*state->net);
+  } else if (state->notifier) {
+    // The node stays as it is, but the stored settings may differ from what the page shows.
+    (*state->notifier)(false);
+  }
   auto s = co_await net::status(*state->net);
   co_return s.to_json();
 }
